The two peer benchmarks print a time per sample with nothing about what was measured. A reader of the results cannot tell which gain mode and target level a row used, how many library calls one buffer takes, or whether copying is part of the time. These details decide whether the Speex and WebRTC rows are comparable. Please put them on each result line of both peers. When WebRTC processing fails, the error text should also say how many calls failed, out of how many, and with which error code first. Benchmark names and existing figures should stay as they are.

Both peer benchmarks finish by calling setPerSample, which attaches a single counter, the time per processed sample. Beyond that and the benchmark name with its frames argument, these functions give the reader nothing to interpret a row with. The conditions of the measurement exist only as source comments, so somebody who compares the rows in a terminal or a saved result has to open the code to learn what they mean.

That matters because the two peers do not do the same work per iteration. The Speex loop hands the whole buffer to speex_preprocess_run once and lets it overwrite the samples. The WebRTC loop steps through the buffer in blocks of kFrame samples and copies each block into an AudioFrame and back again inside the timed region. For a 960-sample buffer that is one call against two, and only the second row includes copies. A difference between the rows is easy to misread without that information.

The failure text has a similar gap. The loop adds one to failures whenever ProcessStream returns something other than kNoError, and the returned value is then thrown away. At the end, any nonzero count produces the fixed string "ProcessStream failed". One bad call in a long run and a configuration rejected on every call look identical, although they call for different investigations. The count is already there and is simply not printed, while the error code has to be kept when it occurs.

I put the measurement conditions into the benchmark label, because that is the free-text field Google Benchmark offers for a result line. Putting them into the benchmark names would be the obvious alternative, but then filters and comparisons against saved results would stop matching. Extra counters would suit the number of calls, but not a mode or the words "in place", and they would add columns beside per_sample. The label leaves both the names and the counter alone.

A small function, peerLabel, builds the text for both peers, so the fields come in the same order and can be compared by eye. With the 960 argument the Speex label reads "AGC only, target -10 dBFS, 1 x 960 samples, in place". The WebRTC label reads "adaptive digital AGC, target -10 dBFS, 2 x 480 samples, copied in and out". With 480 samples the middle part becomes "1 x 480 samples" for both, and the difference in copying is still visible. Today all four of these rows carry no label.

The target level should come from the value in use instead of being typed again in a string, where it would go stale as soon as somebody changes the setting. Speex takes an amplitude on the 16-bit scale, so toDbfs converts the level variable: 10362 divided by 32768 is about 0.3162, which is -10 dB after rounding to a whole number. For WebRTC I read the level back from gain_control() and negate it, since the library expresses it as decibels below full scale. If the library had refused the setting, the label would then show the level it kept. The conversion has no meaning for an amplitude of zero, but a zero target would make no sense for a leveller either.

For the error I keep the first code and not the last. A later failure may only be a consequence of an earlier one, so the first is the better starting point. Collecting every distinct code would need a container inside the timed loop, which is too much for a benchmark that normally sees no failure. The new bookkeeping runs only on the failing path. A successful call still costs one comparison with kNoError, so the timed work stays practically the same.

The number of calls is state.iterations() times the calls per buffer. Suppose a run has 1000 iterations on 960-sample buffers and every call returns -8. The present code reports "ProcessStream failed". The new text is "ProcessStream failed on 2000 of 2000 calls, first error code -8". If only one call fails, the text starts with "ProcessStream failed on 1 of 2000 calls", which points to the data or the state and not to the setup. Any failure still marks the run as failed, exactly as before.

Both labels are set after the timed loop, so building strings does not enter the measurement. SkipWithError receives a C string through c_str(), which matches the literal that it gets today. The text stays plain ASCII, with a hyphen as the minus sign and the letter x for the multiplication, because labels may also end up in CSV or JSON files read by other tools.

Running both benchmarks with each of the two arguments is the natural check. The four labels should show one call per buffer everywhere except for WebRTC at 960 samples, where it is two, and the target should be -10 dBFS throughout. The failure text can be tried locally by giving the frame an unsupported sample rate, which should probably make the failed count equal the total.

@@ -8,8 +8,11 @@
 #include <webrtc/modules/interface/module_common_types.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/buffer_sequence.h"
@@ -26,6 +29,33 @@
 {
     static const std::vector<std::int16_t> signal = speech(20.0, 1);
     return signal;
+}
+
+// The label at the end of a peer's result line: what decides whether two rows are comparable. For
+// example "AGC only, target -10 dBFS, 1 x 960 samples, in place". Plain ASCII, since labels also
+// go into result files.
+std::string peerLabel(const char* mode, long targetDbfs, std::size_t calls, std::size_t samplesPerCall,
+                      const char* transfer)
+{
+    std::string label = mode;
+    label += ", target " + std::to_string(targetDbfs) + " dBFS, ";
+    label += std::to_string(calls) + " x " + std::to_string(samplesPerCall) + " samples, ";
+    label += transfer;
+    return label;
+}
+
+// An amplitude on the 16-bit scale in whole decibels relative to full scale: 10362 gives -10.
+long toDbfs(float amplitude)
+{
+    return std::lround(20.0 * std::log10(amplitude / 32768.0));
+}
+
+// The error a failed run is marked with. The count tells a setup refused on every call from an
+// occasional failure; the code is the library's own.
+std::string failureText(std::size_t failures, std::size_t calls, int firstError)
+{
+    return "ProcessStream failed on " + std::to_string(failures) + " of " + std::to_string(calls) +
+           " calls, first error code " + std::to_string(firstError);
 }
 
 void BM_PeerSpeexAgc(benchmark::State& state)
@@ -51,6 +81,8 @@
         speex_preprocess_run(speex, buffers.next(state));
     }
     speex_preprocess_state_destroy(speex);
+    // One call takes the whole buffer, whatever its size.
+    state.SetLabel(peerLabel("AGC only", toDbfs(level), 1, static_cast<std::size_t>(frames), "in place"));
     setPerSample(state, static_cast<std::size_t>(frames));
 }
 BENCHMARK(BM_PeerSpeexAgc)->ArgName("frames")->Arg(960)->Arg(480)->Apply(withMin);
@@ -76,7 +108,8 @@
 
     const std::vector<std::int16_t>& signal = peerSignal();
     BufferSequence buffers(signal, frames);
-    int failures = 0;
+    std::size_t failures = 0;
+    int firstError = webrtc::AudioProcessing::kNoError;
     for (auto _ : state) {
         std::int16_t* buffer = buffers.next(state);
         // For 960 samples the offsets are 0 and 480, for 480 only 0. The size must be a multiple
@@ -85,13 +118,25 @@
             // The library processes its own frame type, so the copies in and out are part of the
             // measured time.
             std::copy(buffer + offset, buffer + offset + kFrame, frame.data_);
-            failures += apm->ProcessStream(&frame) != webrtc::AudioProcessing::kNoError ? 1 : 0;
+            const int error = apm->ProcessStream(&frame);
+            if (error != webrtc::AudioProcessing::kNoError) {
+                if (failures == 0) {
+                    firstError = error;
+                }
+                ++failures;
+            }
             std::copy(frame.data_, frame.data_ + kFrame, buffer + offset);
         }
     }
-    // Failures are only counted while timing; a single one marks the whole run as failed.
+    const std::size_t callsPerBuffer = frames / kFrame;
+    // The library gives its target as decibels below full scale, hence the sign.
+    state.SetLabel(peerLabel("adaptive digital AGC", -apm->gain_control()->target_level_dbfs(),
+                             callsPerBuffer, kFrame, "copied in and out"));
+    // While timing, failures are only counted and the first code kept; a single one marks the
+    // whole run as failed.
     if (failures != 0) {
-        state.SkipWithError("ProcessStream failed");
+        const std::size_t calls = static_cast<std::size_t>(state.iterations()) * callsPerBuffer;
+        state.SkipWithError(failureText(failures, calls, firstError).c_str());
     }
     setPerSample(state, frames);
 }
